When a test in this CAPI controller suite fails, the output says too little. An unexpected violation list shows up as a bare size or a false condition, and the messages that went through the fixture's put and read helpers are not shown. If an expected message never arrives, the helpers for its number, first parameter or a word read from an empty copy. A failing test should print those messages in order and the violations it ends with, in readable form, and missing fields should be reported as failures. Passing tests should stay quiet.

The tests here follow a protocol exchange step by step, so a failed check is only useful if I can see which messages preceded it. At present the fixture keeps no such record. Put hands the bytes to CAPI_PUT_MESSAGE and checks the result, and Next returns a copy of whatever CAPI_GET_MESSAGE delivered. When a later expectation fails, neither helper has left anything behind that shows how the exchange reached that point.

Next also hides a distinction. It returns an empty Bytes for any non-zero result of CAPI_GET_MESSAGE. An empty queue is 0x1104 and an illegal ApplID is 0x1101, yet both look the same to the test. One means the controller had nothing due, while the other means the test asked for the wrong application, so the result code belongs in the diagnostics.

The violation checks have a similar gap. ASSERT_EQ(capi_.GetViolations().size(), 1u) can report that the size was 2, but not which two violations there were. EXPECT_TRUE(capi_.GetViolations().empty()) says even less, because it only reports a false condition. CapiProtocolViolation carries the kind, the ApplID, the command and the message number, and these are the facts I need to find the faulty response.

The worst case is a message that never arrives. Command and Sub test the size and give 0 for an empty copy, but Number, Id and WordAt go straight to m.data() plus an offset. An expression such as Id(Next()) then reads through the data pointer of an empty vector. That is undefined behaviour and will probably end the process, so one missing indication can take the results of the remaining tests with it.

I want the record to live in the fixture rather than in each test. Put and Next are the helpers through which the tests exchange messages, so one line appended in each gives a transcript in the true order. TearDown then prints it only when HasFailure() is true. A passing run therefore prints nothing extra, and no test has to opt in.

GetPutMessages already records requests in the controller, and I considered printing that list instead. It covers only one direction, though, and it cannot show where the reads fell between the puts. For a scripted call, the order of confirmation, indication and response is the point of interest. A small vector of strings in the fixture holds both directions in a single sequence.

Each transcript line should be readable without a table of command codes. I map the command and subcommand constants from capi_wire.h to their names, and I print the message number in decimal and the bytes after the header in hex. A code missing from the tables falls back to its hex value, so an unexpected message is still described. Tables are shorter here than switches, and one lookup function serves commands, subcommands and violation kinds.

Take the response built by MessageImage().Dword(7).Finish(CAPI_CONNECT_B3, CAPI_RESP, 9). Today it leaves no trace in the fixture. With the transcript, and with an ApplID of 1, a failing test prints "-> appl 1: CONNECT_B3_RESP, number 9, 07 00 00 00". A read that finds nothing prints "<- appl 1: CAPI_GET_MESSAGE gave 0x1104", which also shows at which point the test ran ahead of the script.

For the accessors I add one bounds check that Id and WordAt share, and Number becomes WordAt at offset 6. If the copy is too short, the check calls ADD_FAILURE with the wanted size, the offset and a description of the copy, and the accessor returns 0. For an empty Bytes, Number reads from an invalid address today. Afterwards it reports "2 bytes wanted at offset 6 of: no message", and the test continues to TearDown.

ADD_FAILURE is the right form because these accessors return values, and a fatal assertion needs a function that returns void. The cost is that a test may go on with a number or PLCI of 0 and collect follow-up failures. I accept that, since the first failure names the missing message and the transcript shows the rest. The offsets themselves do not change, so a complete message yields the same values as before.

The violation list needs care about when it is printed. TearDown shows the state in which the test ended, which is enough for a check that is the last statement of its test. In the refused-call test the list changes between checks: it holds one unanswered indication, becomes empty after the response, and then holds a doubled answer. There I take one snapshot per check and attach its description to the assertion, so that the text matches the moment of the failure.

The test for a response with another number gets the same treatment. It also calls back() on a fresh violation list, which is undefined if that list is ever empty. I take the list once and assert that it is not empty before reading back(). The code expects the earlier violation to stay listed, so this new assertion follows from what the test already assumes. The checks on kind and command stay as strict as they are.

Some edges are worth settling. Put resolves an ApplID of 0 to the fixture's own, and the transcript shows the resolved value, because that is the one passed to the controller. It records the message before asserting on the result, so a refused put is still listed. A DATA_B3_IND is described from the extended copy, so its payload bytes appear too. A test that exchanges very many messages gets a long transcript when it fails, which seems acceptable for a failing test.

I do not plan a separate test for the output, because exercising it would need a deliberately failing case. The existing cases cover the accessors on complete messages and should pass unchanged. What remains to be checked by hand is that temporarily breaking an expectation prints the transcript and the violations once, and that a clean run prints neither. The standard headers for streams, formatting, maps and vectors are the only new includes.

@@ -16,12 +16,73 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Step = ScriptedCapiStep;
+using Names = std::map<std::uint32_t, std::string>;
+
+// Names for the failure output.
+const Names kCommandNames = {
+    {CAPI_ALERT, "ALERT"},
+    {CAPI_CONNECT, "CONNECT"},
+    {CAPI_CONNECT_ACTIVE, "CONNECT_ACTIVE"},
+    {CAPI_DISCONNECT, "DISCONNECT"},
+    {CAPI_LISTEN, "LISTEN"},
+    {CAPI_INFO, "INFO"},
+    {CAPI_FACILITY, "FACILITY"},
+    {CAPI_CONNECT_B3, "CONNECT_B3"},
+    {CAPI_CONNECT_B3_ACTIVE, "CONNECT_B3_ACTIVE"},
+    {CAPI_DISCONNECT_B3, "DISCONNECT_B3"},
+    {CAPI_DATA_B3, "DATA_B3"}};
+const Names kSubcommandNames = {
+    {CAPI_REQ, "REQ"}, {CAPI_CONF, "CONF"}, {CAPI_IND, "IND"}, {CAPI_RESP, "RESP"}};
+const Names kViolationNames = {
+    {CapiProtocolViolation::kAnsweredTwice, "kAnsweredTwice"},
+    {CapiProtocolViolation::kWrongMessageNumber, "kWrongMessageNumber"},
+    {CapiProtocolViolation::kNeverAnswered, "kNeverAnswered"},
+    {CapiProtocolViolation::kUnexpectedResponse, "kUnexpectedResponse"}};
+
+// At least two digits, without a prefix.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The name of the value, or the value in hex when it has none.
+std::string NameOf(const Names& names, std::uint32_t value) {
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : "0x" + Hex(value);
+}
+
+// Name, message number and the bytes behind the header, on one line.
+std::string DescribeMessage(const Bytes& m) {
+    if (m.size() < kCapiHeaderLength)
+        return "no message";
+    std::string out = NameOf(kCommandNames, m[kCapiOffsetCommand]) + "_" +
+                      NameOf(kSubcommandNames, m[kCapiOffsetSubcommand]) + ", number " +
+                      std::to_string(CapiGetWord(m.data() + kCapiOffsetMessageNumber)) + ",";
+    for (std::size_t i = kCapiHeaderLength; i < m.size(); ++i)
+        out += " " + Hex(m[i]);
+    return out;
+}
+
+std::string DescribeViolations(const std::vector<CapiProtocolViolation>& violations) {
+    std::string out = violations.empty() ? "violations: none" : "violations:";
+    for (const CapiProtocolViolation& v : violations)
+        out += "\n  " + NameOf(kViolationNames, v.kind) + " " + NameOf(kCommandNames, v.command) +
+               ", number " + std::to_string(v.message_number) + ", appl " +
+               std::to_string(v.appl_id);
+    return out;
+}
 
 class ScriptedCapi : public testing::Test {
 protected:
@@ -30,24 +91,43 @@
         ASSERT_EQ(capi_.CAPI_REGISTER(3072, 2, 7, 2048, &appl_), 0u);
     }
 
+    // A failed test prints what went through Put and Next, and the violations it ended with.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "messages (-> put, <- read):\n";
+        for (const std::string& line : transcript_)
+            std::cout << "  " << line << '\n';
+        std::cout << DescribeViolations(capi_.GetViolations()) << '\n';
+    }
+
     // The next message for the ApplID, copied; empty when none is due.
     Bytes Next(DWORD appl) {
+        const std::string prefix = "<- appl " + std::to_string(appl) + ": ";
         void* message = nullptr;
-        if (capi_.CAPI_GET_MESSAGE(appl, &message) != 0)
+        const DWORD result = capi_.CAPI_GET_MESSAGE(appl, &message);
+        if (result != 0) {
+            transcript_.push_back(prefix + "CAPI_GET_MESSAGE gave 0x" + Hex(result));
             return {};
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(message);
         std::size_t length = CapiMessageLength(bytes);
         // The length field of a DATA_B3_IND covers only the message; the scripted data lies right
         // behind it, so its Data Length is added to copy the data too.
         if (bytes[kCapiOffsetCommand] == CAPI_DATA_B3 && bytes[kCapiOffsetSubcommand] == CAPI_IND)
             length += CapiGetWord(bytes + kCapiDataB3OffsetLength);
-        return {bytes, bytes + length};
+        const Bytes copy(bytes, bytes + length);
+        transcript_.push_back(prefix + DescribeMessage(copy));
+        return copy;
     }
     Bytes Next() { return Next(appl_); }
 
     void Put(const Bytes& message, DWORD appl = 0) {
         // An ApplID of 0 stands for the fixture's own application.
-        ASSERT_EQ(capi_.CAPI_PUT_MESSAGE(appl != 0 ? appl : appl_, message.data()), 0u);
+        const DWORD target = appl != 0 ? appl : appl_;
+        transcript_.push_back("-> appl " + std::to_string(target) + ": " +
+                              DescribeMessage(message));
+        ASSERT_EQ(capi_.CAPI_PUT_MESSAGE(target, message.data()), 0u);
     }
 
     void Listen(DWORD appl, std::uint32_t controller, std::uint32_t cip_mask) {
@@ -83,18 +163,28 @@
     }
 
     // Header offsets: command at 4, subcommand at 5, message number at 6, first parameter (PLCI,
-    // NCCI or controller) at 8. Command and Sub give 0 for an empty copy; Number and Id need a
-    // non-empty one.
+    // NCCI or controller) at 8. Command and Sub give 0 for an empty copy; Number, Id and WordAt
+    // fail the test and give 0 when the copy ends before their field does.
     static std::uint8_t Command(const Bytes& m) { return m.size() > 5 ? m[4] : 0; }
     static std::uint8_t Sub(const Bytes& m) { return m.size() > 5 ? m[5] : 0; }
-    static std::uint16_t Number(const Bytes& m) { return CapiGetWord(m.data() + 6); }
-    static std::uint32_t Id(const Bytes& m) { return CapiGetDword(m.data() + 8); }
+    static std::uint16_t Number(const Bytes& m) { return WordAt(m, 6); }
+    static std::uint32_t Id(const Bytes& m) {
+        return Reaches(m, 8, 4) ? CapiGetDword(m.data() + 8) : 0u;
+    }
     static std::uint16_t WordAt(const Bytes& m, std::size_t at) {
-        return CapiGetWord(m.data() + at);
+        return Reaches(m, at, 2) ? CapiGetWord(m.data() + at) : std::uint16_t{0};
+    }
+    static bool Reaches(const Bytes& m, std::size_t at, std::size_t count) {
+        if (m.size() >= at + count)
+            return true;
+        ADD_FAILURE() << count << " bytes wanted at offset " << at
+                      << " of: " << DescribeMessage(m);
+        return false;
     }
 
     ScriptedCapiController capi_;
     DWORD appl_ = 0;
+    std::vector<std::string> transcript_; // one line per Put and Next
 };
 
 TEST_F(ScriptedCapi, AnswersTheQueriesAsScripted) {
@@ -194,15 +284,20 @@
     EXPECT_EQ(Id(disconnect), plci);
     EXPECT_EQ(WordAt(disconnect, 12), 0x34A2);
     // Not answered yet.
-    ASSERT_EQ(capi_.GetViolations().size(), 1u);
-    EXPECT_EQ(capi_.GetViolations()[0].kind, CapiProtocolViolation::kNeverAnswered);
+    auto violations = capi_.GetViolations();
+    ASSERT_EQ(violations.size(), 1u) << DescribeViolations(violations);
+    EXPECT_EQ(violations[0].kind, CapiProtocolViolation::kNeverAnswered)
+        << DescribeViolations(violations);
     // Violations follow the current state: answering the indication removes the kNeverAnswered
     // entry, and a second identical response is flagged as kAnsweredTwice.
     Put(MessageImage().Dword(plci).Finish(CAPI_DISCONNECT, CAPI_RESP, Number(disconnect)));
-    EXPECT_TRUE(capi_.GetViolations().empty());
+    violations = capi_.GetViolations();
+    EXPECT_TRUE(violations.empty()) << DescribeViolations(violations);
     Put(MessageImage().Dword(plci).Finish(CAPI_DISCONNECT, CAPI_RESP, Number(disconnect)));
-    ASSERT_EQ(capi_.GetViolations().size(), 1u);
-    EXPECT_EQ(capi_.GetViolations()[0].kind, CapiProtocolViolation::kAnsweredTwice);
+    violations = capi_.GetViolations();
+    ASSERT_EQ(violations.size(), 1u) << DescribeViolations(violations);
+    EXPECT_EQ(violations[0].kind, CapiProtocolViolation::kAnsweredTwice)
+        << DescribeViolations(violations);
 
     // The set connect info is what the next CONNECT_CONF carries in its Info word.
     capi_.SetConnectInfo(0x2003);
@@ -217,14 +312,18 @@
     const Bytes info = Next();
     // Numbered one past the indication, so the response is flagged with the INFO command.
     Put(MessageImage().Dword(plci).Finish(CAPI_INFO, CAPI_RESP, Number(info) + 1));
-    const auto violations = capi_.GetViolations();
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].kind, CapiProtocolViolation::kWrongMessageNumber);
-    EXPECT_EQ(violations[0].command, CAPI_INFO);
+    auto violations = capi_.GetViolations();
+    ASSERT_EQ(violations.size(), 1u) << DescribeViolations(violations);
+    EXPECT_EQ(violations[0].kind, CapiProtocolViolation::kWrongMessageNumber)
+        << DescribeViolations(violations);
+    EXPECT_EQ(violations[0].command, CAPI_INFO) << DescribeViolations(violations);
     // No CONNECT_B3_IND was ever sent, so this response answers nothing; back() is read because
     // the earlier violation stays listed.
     Put(MessageImage().Dword(7).Finish(CAPI_CONNECT_B3, CAPI_RESP, 9));
-    EXPECT_EQ(capi_.GetViolations().back().kind, CapiProtocolViolation::kUnexpectedResponse);
+    violations = capi_.GetViolations();
+    ASSERT_FALSE(violations.empty());
+    EXPECT_EQ(violations.back().kind, CapiProtocolViolation::kUnexpectedResponse)
+        << DescribeViolations(violations);
 }
 
 TEST_F(ScriptedCapi, IncomingCallReachesEveryMatchingListener) {
